When a user saves through the standard Qt file chooser and types a name without an extension, the name comes back exactly as typed, even when the selected file type names one. With the type "JPEG-filer (*.jpg *.JPG)", typing "rapport" yields a file called "rapport", which the open chooser then hides under that same type. The save chooser should complete such a name with the extension of the type selected at that moment, including after the user switches type. Names that already contain a dot, types that accept any file, and the open chooser should behave as they do today.

`TStandardDialogs::ChooseFile` sets the file mode to `QFileDialog::AnyFile` for a save, installs the Swedish file list, runs the dialog and returns `Dialog.selectedFiles().value(0)`. Nothing between the file mode and `exec` tells Qt about an extension, so the typed name is all that Qt has. The filter narrows what the file list shows, but it does not shape the name being saved.

With the filter "JPEG-filer (*.jpg *.JPG)" and the typed name "rapport", the present lines return a path ending in "rapport". The file is written without an extension, and a chooser using the same filter no longer lists it. The project report saves with a JPEG filter built by `FileFilterBothCases`, so this is an ordinary path through the program and not a rare combination.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`: Qt adds that suffix to a name that has none. I prefer it to appending the extension to the returned string. If I appended after `exec`, Qt would have checked "rapport" for an existing file while the program went on to write "rapport.jpg", possibly over a file the user was never asked about. With the default suffix set before `exec`, Qt completes the name itself, so its overwrite question concerns the completed name.

What remains is to find the extension for a given filter. The callers pass only Qt's filter text, and a separate field in `TFileChooserCall` would need a change to the header and to the callers. The information is already in the filter, so a small helper, `FilterSuffix`, reads it from there. It takes the text between the last pair of brackets, because a filter's descriptive name may hold brackets of its own, and splits it at spaces. Text without brackets is read as bare patterns. The first pattern of the form "*.ext" whose extension has no wildcard gives the result.

Some filters must give no extension. "All (*)" and a filter containing "*.*" accept any name, so completing the name would contradict the user's choice. The helper returns an empty string as soon as it meets either pattern, even if a specific one stands beside it. A pattern such as "*.jp?" is skipped, since "jp?" is not an extension that anyone wants in a file name. An empty default suffix switches Qt's completion off, so these cases keep the result they have today.

A chooser can offer several filters, and the user can switch between them while the dialog is open. For "Pictures (*.png *.PNG);;All (*)" the dialog starts on the first filter, so the suffix starts as "png" and "karta" becomes "karta.png". If the user switches to "All (*)", the suffix has to become empty and "karta" stays "karta"; switching back must restore "png". I therefore set the suffix once from `Dialog.nameFilters().value(0)` and again on each `filterSelected` signal. The connection uses the dialog as its context object, so it cannot outlive the local variable that the lambda captures.

The work belongs inside a condition on `Save`. An open chooser selects an existing file, and completing a name there could turn a correct extensionless name into one that does not exist. A name that already has a dot is also left alone, because Qt only completes names without a suffix: "rapport.v2" stays as it is, and "rapport.jpeg" does not become "rapport.jpeg.jpg". One consequence is that saving under an extensionless name now requires the all-files filter, where one is offered, and I think that is the right way round.

The order of patterns now carries meaning. `FileFilterBothCases` writes the lower-case pattern before the upper-case one, so "Jpg" gives "*.jpg *.JPG" and the added extension is "jpg". That order is already what I want, but somebody could swap the two without knowing that a save depends on it, so a comment there should say so. For a filter covering several formats, the first listed one wins, and a user who wants another can type its extension.

`TQueuedDialogs::ChooseFile` should stay as it is. It returns the queued answer, and tests that queue a name expect to get that name back, so I only note in a comment that the completion belongs to the Qt dialog. The program's other save path, which passes a title and a start name, probably has its own handling of extensions. It still has to be checked that it looks for an existing extension before appending one.

A test should drive the real dialog in save mode: type "rapport" under a JPEG filter and expect "rapport.jpg", type "rapport.v2" and expect it unchanged, and switch to "All (*)" before accepting "rapport" to expect no extension. It should also save over an existing "rapport.jpg" by typing "rapport", to pin down that the overwrite question appears.

@@ -2,7 +2,8 @@
  * Message boxes, file choosers and the colour chooser go through one shared answerer object. The
  * free functions copy the pointer to it before each call, and SetStandardDialogs swaps it. The
  * default answerer builds Qt dialogs, and its file list goes through a proxy that writes sizes,
- * kinds and dates in Swedish. A translator installed once on the application looks up Qt's own
+ * kinds and dates in Swedish. Its save chooser adds the selected filter's extension to a name
+ * typed without one. A translator installed once on the application looks up Qt's own
  * texts in the Swedish catalogues, then under the button box's context, then in a built-in table.
  * TQueuedDialogs answers from queues and records calls instead, and TScopedQueuedDialogs installs
  * it, with the message teller and asker, for one scope.
@@ -42,6 +43,43 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// True when APart holds a character that lets a file pattern match more than one text.
+bool HasWildcard(const QString& APart)
+{
+    for (const QChar Mark : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (APart.contains(Mark))
+            return true;
+    return false;
+}
+
+// The extension, without its dot, that a save chooser adds under AFilter, one filter in Qt's form:
+// "Pictures (*.png *.PNG)" gives "png". Empty when the filter accepts any name, as "All (*)" does,
+// or has no pattern with a plain extension.
+QString FilterSuffix(const QString& AFilter)
+{
+    // The patterns stand in the last brackets, since the filter's name may hold brackets too. A
+    // filter without brackets is read as the patterns alone.
+    QString Inner = AFilter;
+    const qsizetype Open = AFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype Close = AFilter.lastIndexOf(QLatin1Char(')'));
+    if (Open >= 0 && Close > Open)
+        Inner = AFilter.mid(Open + 1, Close - Open - 1);
+
+    const QStringList Patterns = Inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString First;
+    for (const QString& Pattern : Patterns) {
+        // One such pattern is enough to accept every name, whatever stands beside it.
+        if (Pattern == QLatin1String("*") || Pattern == QLatin1String("*.*"))
+            return {};
+        if (First.isEmpty() && Pattern.startsWith(QLatin1String("*."))) {
+            const QString Suffix = Pattern.mid(2);
+            if (!HasWildcard(Suffix))
+                First = Suffix;
+        }
+    }
+    return First;
 }
 
 // Texts of the dialogs the program shows that Qt's Swedish catalogue lacks
@@ -248,6 +286,15 @@
     Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Parented to the dialog, so it is freed with it.
     Dialog.setProxyModel(new TSwedishFileList(&Dialog));
+    if (Save) {
+        // Qt adds the suffix to a name without one before it asks about overwriting, so the
+        // question concerns the file that is really written. The dialog opens on the first filter.
+        Dialog.setDefaultSuffix(FilterSuffix(Dialog.nameFilters().value(0)));
+        // The suffix follows the filter; an empty one switches the adding off.
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& AFilter) {
+            Dialog.setDefaultSuffix(FilterSuffix(AFilter));
+        });
+    }
     if (Dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string when the list is empty.
@@ -318,7 +365,8 @@
     QStringList Patterns;
     for (const QString& Ext : AExtensions) {
         // For "Pictures" with {"png", "Jpg"} this gives "Pictures (*.png *.PNG *.jpg *.JPG)". An
-        // extension with no letters, such as "7", has equal cases and is added once.
+        // extension with no letters, such as "7", has equal cases and is added once. The lower
+        // case must stand first: a save chooser adds the first pattern's extension to a bare name.
         Patterns << QStringLiteral("*.") + Ext.toLower();
         if (Ext.toUpper() != Ext.toLower())
             Patterns << QStringLiteral("*.") + Ext.toUpper();
@@ -341,7 +389,8 @@
 QString TQueuedDialogs::ChooseFile(const TFileChooserCall& ACall, QWidget*)
 {
     Choosers.push_back(ACall);
-    // An empty queue answers like a cancelled chooser, but the call is still recorded.
+    // An empty queue answers like a cancelled chooser, but the call is still recorded. A queued
+    // name is returned as it stands; adding the filter's extension is left to the Qt dialog.
     if (FileAnswers.empty())
         return {};
     QString Answer = FileAnswers.front();
